sameTree in the bench code reports a difference between two values that mean the same but are stored differently. This happens when an AsnBool is true as 1 on one side and as another non-zero octet on the other, when two bit strings differ only in the unused bits behind bitLen, and when a required list is null in one record and empty in the other. Such pairs should compare as the same, so that a correct decode is not taken for a wrong one. Real differences, including an absent versus an empty optional list, must still be found.

sameTree is what the benches use to decide whether a decoded message equals the tree that was sent, and a false answer there stops a run or marks a codec as wrong. The question it should answer is therefore whether two trees carry the same values. For three kinds of member it currently answers a narrower question, namely whether the memory looks the same.

The first case is the boolean. AsnBool is a single octet in which 0 is false and anything else is true, while decoders store only 0 or 1. The Shape::Primitive case in sameTree runs std::memcmp over type.size octets. If the sent record holds 2 and the received one holds 1, both mean true, but memcmp sees two different octets and sameTree returns false.

The second case is the bit string. The AsnBits branch checks bitLen and then passes both values to sameString, which compares all the octets that octetsOf counts. Take bitLen 9 with the octets AB 80 on one side and AB FF on the other. octetsOf gives 2, the second octets differ, and the result is false. Only the highest bit of the second octet belongs to the value, though, and it is set in both. The library's own encoder sends those spare bits as they stand in memory, but a peer codec is free to clear them, so a correct round trip through a peer can look like a failure.

The third case is the list. sameSequence asks valueOf for each side of a field and, unless both are present, falls back to one == other. For a required SetOf field, a null pointer counts as an empty list in the record conventions, and mayBeNull says exactly that. A sender that leaves the pointer null will probably get back a real AsnList without nodes, because the field is on the wire either way. sameSequence then compares null with a non-null address and reports a difference.

For lists, the rule has to depend on whether the field is optional. An optional list that is null is absent, and an optional list without nodes is present with no elements. Those are different messages, so they must stay different. I put the decision in a helper, isEmptyList, which takes the Field and the value. It answers false for anything that is not a required SetOf, and otherwise accepts a null pointer or a list with neither nodes nor a count. sameSequence consults it only when the two sides are not both present, so two real lists are still compared by sameTree with the requested ListOrder.

I also look at count in isEmptyList, not only at first. sameList insists that the stored counts agree, so a list with no nodes but a count of 3 is not the same as a properly empty one. If a null pointer matched such a damaged list, null would equal two lists that do not equal each other.

That property matters for ListOrder::any, where sameList pairs each element of a with the first remaining element of b that it matches. Taking the first match is only safe if sameness is transitive; otherwise an early pairing could use up the one partner that a later element needs. Truth value, counted bits and the empty-list rule each sort values into classes, so the greedy search stays correct. I want that stated in the comment above sameList, because a looser comparison added later, such as a tolerance on numbers, would break it without any visible sign.

For bit strings I compare the whole octets with memcmp and the last, partly used one through a mask. With bitLen 9 there is one whole octet and one bit left over, and the mask is 0xFF00 shifted right by 1 and cut to 0x80. For AB 80 against AB FF, the exclusive or of the second octets is 7F, which the mask reduces to 0, so the strings are the same. For AB 80 against AB 00 it is 80, the mask keeps it, and they differ. When bitLen is a multiple of 8 there is no partial octet, and nothing behind the whole octets is read.

The library has AsnBitsEquiv, which also leaves the spare bits out, and calling it would be shorter. I decide against it because it takes non-const pointers, so I would have to cast const away. It would also make the check rely on the library whose output is being checked.

Another way would be to normalise both trees before comparing them, for instance by having the copying code store 1 for true and clear the spare bits. That would change what gets encoded and would need writable trees on both sides. Keeping the tolerance inside the comparison leaves every tree as it is.

The primitives now get a function of their own, samePrimitive, which switches on the type's id just as randomPrimitive switches on its type. The two string branches and the sameString lambda at the top of sameTree then have no purpose, and the Shape::Primitive case simply delegates. Integers, enumerated values and reals stay with memcmp. For reals that is deliberate, because == would make a NaN differ from its own copy. Pairs that compare as the same today still do, and ListOrder keeps its meaning, so callers only see fewer false alarms.

A test should pin both directions. Booleans 1 and 2 compare the same, while 0 and 1 do not. The bitLen 9 pair above compares the same, and flipping the ninth bit or using bitLen 10 on one side makes it different. A record with a null required list equals one with an empty list, in either argument order, but not one whose list has an element. An optional list that is null on one side and empty on the other must still give false.

@@ -6,6 +6,9 @@
  * their nodes, each recursing into the inner type. makeValue and appendElement are the two ways
  * new members come into being. Both rely on TreeMemory handing out zeroed pieces, so absent
  * optional fields and untouched members stay zero.
+ *
+ * sameTree compares what values mean, not how memory holds them: any octet but 0 is true, bits
+ * behind bitLen do not count, and a required list that is null is the same as an empty one.
  */
 #include "bench/tree.h"
 
@@ -24,6 +27,26 @@
 template <> std::size_t octetsOf(const AsnOcts& value) { return value.octetLen; }
 // Bit strings occupy whole octets: bitLen 9 gives (9 + 7) / 8 = 2, and bitLen 0 gives 0.
 template <> std::size_t octetsOf(const AsnBits& value) { return (static_cast<std::size_t>(value.bitLen) + 7) / 8; }
+
+// Same length and same contents; with no octets the pointers are not looked at.
+bool sameOcts(const AsnOcts& a, const AsnOcts& b) {
+    if (a.octetLen != b.octetLen) return false;
+    return a.octetLen == 0 || std::memcmp(a.octs, b.octs, a.octetLen) == 0;
+}
+
+// Same bitLen and same bits up to it. What stands behind bitLen in the last octet is no part of
+// the value, and a peer may clear it. Example: bitLen 9 compares one whole octet and then, under
+// the mask 0x80, the highest bit of the second.
+bool sameBits(const AsnBits& a, const AsnBits& b) {
+    if (a.bitLen != b.bitLen) return false;
+    const int whole = a.bitLen / 8;
+    const int rest = a.bitLen % 8;
+    if (whole > 0 && std::memcmp(a.bits, b.bits, static_cast<std::size_t>(whole)) != 0) return false;
+    // A multiple of 8 has no partly used octet, so nothing behind the whole ones is read.
+    if (rest <= 0) return true;
+    const int counted = 0xFF00 >> rest & 0xFF;
+    return ((a.bits[whole] ^ b.bits[whole]) & counted) == 0;
+}
 
 // Takes one octet more than the contents, so the copy is followed by a zero from the zero-filled
 // memory and an empty string still gets its own piece. memcpy is skipped at size 0, so a null
@@ -61,19 +84,31 @@
     if (source->slot) copyTree(alternative->type, source->slot, target->slot, memory);
 }
 
+// Whether value, which may be null, stands for a list without elements. Only a required list can
+// be null and empty at once: a null OPTIONAL one is absent, which is not the same as empty.
+bool isEmptyList(const Field& field, const void* value) {
+    if (field.kind != Kind::SetOf || field.optional) return false;
+    const auto* list = static_cast<const AsnList*>(value);
+    return !list || (!list->first && list->count == 0);
+}
+
 bool sameSequence(const Type& type, const void* a, const void* b, ListOrder order) {
     return std::all_of(type.fields.begin(), type.fields.end(), [&](const Field& field) {
         const void* one = valueOf(a, field);
         const void* other = valueOf(b, field);
-        // Present on both sides: compare the values; otherwise equal only when both are absent.
-        return (one && other) ? sameTree(field.type, one, other, order) : one == other;
+        // Present on both sides: compare the values; otherwise equal only when both are absent or
+        // both stand for an empty list.
+        if (one && other) return sameTree(field.type, one, other, order);
+        return one == other || (isEmptyList(field, one) && isEmptyList(field, other));
     });
 }
 
 // Each element of a takes out the first remaining element of b that it matches, so duplicates pair
 // up one for one. Example: a = [1, 2], b = [2, 1]. With ListOrder::any, 1 takes out b's second
 // element and 2 its first, giving true. With ListOrder::same only the front of rest is tried, 1
-// meets 2 and the result is false. The any search is quadratic in the list length.
+// meets 2 and the result is false. The any search is quadratic in the list length. Taking the
+// first match is right only because sameness is transitive: all elements that match one another
+// are interchangeable, so no early pair can use up the only partner of a later element.
 bool sameList(const Type& type, const AsnList* a, const AsnList* b, ListOrder order) {
     std::vector<const void*> rest;
     for (const AsnListNode* node = b->first; node; node = node->next) rest.push_back(node->data);
@@ -88,6 +123,17 @@
     }
     // Leftovers in rest mean b is longer; the stored counts must agree as well.
     return rest.empty() && a->count == b->count;
+}
+
+bool samePrimitive(const Type& type, const void* a, const void* b) {
+    switch (type.id) {
+    case TypeId::AsnOcts: return sameOcts(*static_cast<const AsnOcts*>(a), *static_cast<const AsnOcts*>(b));
+    case TypeId::AsnBits: return sameBits(*static_cast<const AsnBits*>(a), *static_cast<const AsnBits*>(b));
+    // Any octet but 0 is true, and decoders store 1 for it: 2 sent and 1 received are the same.
+    case TypeId::AsnBool: return (*static_cast<const AsnBool*>(a) != 0) == (*static_cast<const AsnBool*>(b) != 0);
+    // Numbers are compared octet for octet, so that a NaN is the same as its copy.
+    default: return std::memcmp(a, b, type.size) == 0;
+    }
 }
 
 bool sameChoice(const Type& type, const ChoiceRecord* a, const ChoiceRecord* b, ListOrder order) {
@@ -202,21 +248,8 @@
 
 bool sameTree(TypeId id, const void* a, const void* b, ListOrder order) {
     const Type& type = typeOf(id);
-    // Same octet count and same contents; with no octets, memcmp compares nothing.
-    const auto sameString = [](const auto& one, const auto& other, const uint8_t* octets, const uint8_t* others) {
-        return octetsOf(one) == octetsOf(other) && std::memcmp(octets, others, octetsOf(one)) == 0;
-    };
-    if (id == TypeId::AsnOcts) {
-        const auto *one = static_cast<const AsnOcts*>(a), *other = static_cast<const AsnOcts*>(b);
-        return sameString(*one, *other, one->octs, other->octs);
-    }
-    if (id == TypeId::AsnBits) {
-        const auto *one = static_cast<const AsnBits*>(a), *other = static_cast<const AsnBits*>(b);
-        // bitLen is compared too, as 9 and 16 bits both take 2 octets.
-        return one->bitLen == other->bitLen && sameString(*one, *other, one->bits, other->bits);
-    }
     switch (type.shape) {
-    case Shape::Primitive: return std::memcmp(a, b, type.size) == 0;
+    case Shape::Primitive: return samePrimitive(type, a, b);
     case Shape::Sequence: return sameSequence(type, a, b, order);
     case Shape::SetOf: return sameList(type, static_cast<const AsnList*>(a), static_cast<const AsnList*>(b), order);
     // A choice leaves the switch and is compared below.
